When the poller cannot get change notices for the network directory, it falls back to reading the mailbox every 20 ms. It then stays there for as long as the directory keeps its path, even if the reason was temporary, such as a folder that was missing for a moment while it was being replaced. While an account is open, the poller should keep checking at a modest rate whether change notices have become available, and return to sleeping until something changes once they have. A poller told by the environment to use an interval, or to do without notices, must keep doing so.

The choice between change notices and interval reading is made in `follow()`. If `_watch.watch()` succeeds, `_polling` becomes false and the thread sleeps until a notice arrives. If it fails, `_polling` becomes true, and the poller reads every `_every` ms, which is `kDefaultPollMs`, 20, when no interval is set. `turn()` calls `follow()` again under two conditions: the account's `networkDir` differs from `_networkDir`, or `!_polling && !_watch.watching()`. The second condition requires `_polling` to be false, so a poller that has already fallen back can never meet it.

The fallback is therefore a one-way step for a given directory. Suppose the folder is replaced while the poller is being woken by notices. `watching()` turns false, `turn()` calls `follow()`, and the new watch probably fails if the folder is not back at that instant. From then on the thread wakes 50 times a second, although a watch placed a moment later could succeed. The result is still correct, but the process keeps waking for nothing while the mailbox is idle.

The simplest idea is to drop `!_polling` from the condition in `turn()`, but that is wrong in two ways. A poller with a fixed interval never has a watch, so it would run `follow()` and log its message on every turn. A failed watch would also be tried again every 20 ms, which adds work to the state I want to leave. I need to know that polling is due to a failed watch, and when the last attempt was made. `_noticesFailed` and `_lastNoticesTry` hold exactly that, and `kNoticesTryEvery` spaces the attempts ten seconds apart. On a filesystem that never gives notices, that is one extra attempt in about 500 interval reads.

I put the watch call into `watchDirectory()`, so the first attempt and the later ones name the same three files and update the state in the same way. It sets `_polling` and `_noticesFailed` from the result. With `QUILLMERE_NET_WATCH=off`, `follow()` clears `_noticesFailed`, and with `_fixedInterval` set it returns before it reaches the watch. `retryNotices()` returns at once in both cases, so the two environment settings keep their meaning. A later attempt that fails logs nothing, because `follow()` has already logged the reason and repeating it would only fill the diagnostics.

The delicate moment is the switch back. A write made just before the watch is in place gives no notice, and its commit may become visible only after the read of the current turn. If the poller then went into a long sleep, that item would wait for some later wake. So `retryNotices()` sets `_followUp` to 0, which starts the existing sequence in `kFollowUpMs` of 1, 2, 4 ms and so on, just as a real notice is meant to. The call sits near the start of `turn()`, before the account is set up, and the mailbox read probably comes after that in the same turn, so anything already committed is picked up there.

Take a watch that fails at time 0 and a folder that is usable again after one second. Under the present lines, `_polling` is still true after a minute, and the poller has woken about 3000 times. Under the new lines, the first turn at or after 10 s calls `watchDirectory()`, which returns true, `_polling` becomes false, and the short follow-up looks run before the thread settles into waiting for notices. If the folder is still unusable at 10 s, `_polling` stays true with the same 20 ms interval, and the next attempt comes at about 20 s.

If the regained watch is lost again, nothing special is needed. `_polling` is false by then, so the existing condition in `turn()` calls `follow()` as it does today, and a new failure starts the attempts afresh. A change of directory also goes through `follow()`, which makes its own attempt, so `retryNotices()` belongs in the `else` branch.

A test should make the first watch fail, make the folder usable, and check that the rate of wakes drops after the ten seconds and that an item sent around the switch still arrives. A second test should check that the poller keeps reading at its interval with notices turned off or an interval set. The spacing uses `steady_clock`, so moving the core's own test clock does not bring an attempt forward.

@@ -37,6 +37,8 @@
 constexpr std::int64_t kFollowUpMs[] = {1, 2, 4, 8, 15, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
 // Without change notices: the interval unless $QUILLMERE_NET_POLL_MS sets one.
 constexpr std::int64_t kDefaultPollMs = 20;
+// While it reads at that interval because a watch failed: how often it tries to watch again.
+constexpr std::chrono::seconds kNoticesTryEvery {10};
 
 struct LinkState
 {
@@ -231,6 +233,11 @@
 private:
     // Starts following the network directory: change notices on it, or a fixed interval.
     void follow(const std::string &networkDir);
+    // Tries to get change notices on the directory followed; false, with the reason in why,
+    // when it gives none and is to be read at an interval.
+    bool watchDirectory(std::string &why);
+    // After a watch that failed: tries again now and then.
+    void retryNotices();
     // How long the next sleep may last, in ms.
     std::int64_t nextTimeout() const;
     // One turn with the account open.
@@ -240,9 +247,12 @@
     const std::optional<std::int64_t> _fixedInterval = pollInterval();
     wakeup::Watch _watch;
     std::string _networkDir;
-    // Reading at a fixed interval: set from the start by $QUILLMERE_NET_POLL_MS, else when the
+    // Reading at a fixed interval: set from the start by $QUILLMERE_NET_POLL_MS, else while the
     // directory gives no change notices.
     bool _polling = _fixedInterval.has_value();
+    // Whether it polls because the last watch failed, and when a watch was last tried.
+    bool _noticesFailed = false;
+    std::chrono::steady_clock::time_point _lastNoticesTry {};
     std::int64_t _every = _fixedInterval.value_or(kDefaultPollMs);
     std::size_t _followUp = std::size(kFollowUpMs);
     // The account followed last, never kept open here: the thread holds an account only while
@@ -269,17 +279,37 @@
     }
     if (noticesTurnedOff()) {
         why = "change notices are turned off ($QUILLMERE_NET_WATCH)";
-    } else {
-        const std::string db = net::databasePath(networkDir);
-        if (_watch.watch({db, db + "-wal", net::appConfigPath(networkDir)}, why)) {
-            _polling = false;
-            debugLog("mailbox: woken by changes to the network directory");
-            return;
-        }
+        _noticesFailed = false;
+    } else if (watchDirectory(why)) {
+        debugLog("mailbox: woken by changes to the network directory");
+        return;
     }
     _polling = true;
     debugLog("mailbox: no change notices (%s); reading every %lld ms", why.c_str(),
         static_cast<long long>(_every));
+}
+
+bool Poller::watchDirectory(std::string &why)
+{
+    _lastNoticesTry = std::chrono::steady_clock::now();
+    const std::string db = net::databasePath(_networkDir);
+    _polling = !_watch.watch({db, db + "-wal", net::appConfigPath(_networkDir)}, why);
+    _noticesFailed = _polling;
+    return !_polling;
+}
+
+void Poller::retryNotices()
+{
+    if (!_noticesFailed
+        || std::chrono::steady_clock::now() - _lastNoticesTry < kNoticesTryEvery)
+        return;
+    std::string why;
+    if (!watchDirectory(why))
+        return;
+    // A write just before the watch gave no notice, and its commit may become visible only
+    // after this turn's read: looks again as after a notice.
+    _followUp = 0;
+    debugLog("mailbox: change notices work now; woken by changes to the network directory");
 }
 
 std::int64_t Poller::nextTimeout() const
@@ -326,6 +356,8 @@
     // afresh.
     if (account->networkDir != _networkDir || (!_polling && !_watch.watching()))
         follow(account->networkDir);
+    else
+        retryNotices();
     if (!same) {
         _watched = account;
         _following = true;
